The table of stated passages and the emoji check in the snippet tests leave gaps. The table never asks for a passage placed at the matcher's hit positions, and the emoji check uses only the static form. Both ask for 50 characters, so a limit that is ignored or miscounted would go unnoticed there. Hold these cases to their stated passage in each way of asking, with the hit positions included whenever the entry matches the query. Also cover shorter limits, a text that exactly fits its limit, and a word that the text holds only in full-width letters.

The loop over the table builds an entry from each row and compares three answers with `c.passage`: the passage from the entry alone, the one cut with the folded text, and the one from the static `SearchSnippet::passage`. `SearchSnippet` has a fourth way, the overload that takes the folded text, the query's tokens and the positions written by `EntrySearch::Query::holdsBytesOf`. The loop never calls it, so a stated passage says nothing about that overload.

The emoji test is narrower still. It calls only the static form, asserts that there is a passage, and compares its text. Yet text made of emoji is where offsets are easiest to get wrong, because one perceived character takes several UTF-16 units and even more UTF-8 bytes. The hit positions are byte offsets in the folded text and have to be mapped back to the original, so this input is worth running through the folded text and the hits as well.

The second gap is the limit. The number 50 is written into the loop twice and into the emoji test once. An implementation that ignored its `length` argument and always worked with 50 would pass both. The header says that passages are `length` characters long without the marks, and that the lead is a third of the room the word leaves. One constant value cannot pin down that relation.

Both gaps have the same cause: the calls are written out in each test, so each test covers the ways its author thought of at the time. I prefer one helper that takes a `SnippetCase`, asks in each of the four ways and compares each answer with the passage in the row. The table, the emoji text and the limit cases can then share it, and a way of asking cannot be left out of just one of them.

An alternative is to compare the shortcuts with the plain search, as the comment on the following test describes for the matcher's hits. That is useful where no passage is written down, but it passes when both sides are wrong in the same way. The rows here already state their answer, so comparing each way with that stated value is stronger and costs no extra data. The comparison with the search can stay as it is.

The hit-based way has a precondition. The positions mean something only when `holdsBytesOf` returns true, that is, when every token of the query occurs in the folded text. A query such as "zebra kopi" can still have a passage when only its second word is present, because words are tried in order. The helper therefore skips the fourth comparison when the matcher says no, and returns the matcher's answer to its caller.

That return value matters, because a silent skip could hide a matcher that has stopped matching. The emoji test and the limit test wrap the helper in `EXPECT_TRUE`, since their entries plainly contain "kopi". The large table cannot demand this of all its rows, because a row may state a passage for a query whose words are not all in the entry. There the return value is ignored, and the comment on the helper says when the hits are checked.

For the limit, `SnippetCase` gets a last member `length` with a default of 50. Rows that end with the expected passage keep their meaning, because aggregate initialisation fills in the default. The member has to come last for that reason. A separate parameter on the helper would also work, but the limit belongs with the expected passage, which makes no sense without it.

A concrete case is "A warung that sold kopi susu, and we sat there talking." with the word "kopi" and a limit of 19. The word leaves 15 characters, a third of that is 5, and the five characters before the hit are "sold ". The word and the ten characters after it bring the passage to 19, so the answer is "…sold kopi susu, and…". Under the present lines no such question is asked, because the limit is always 50.

The same text with a limit of 10 leaves 6 characters and a lead of 2, which gives "…d kopi sus…". With a limit of 4 the word takes all the room, and "…kopi…" remains. I choose limits where the room divides evenly by three, so that the expected texts do not depend on how a fraction is rounded. The cuts also fall on letters, so trimming of blanks or punctuation plays no part in these rows.

The boundary between a whole text and a cut one needs a pair of rows. "kopi at nine" has 12 characters, so at a limit of 12 it comes back whole and without a mark. At 11 it loses its last letter and becomes "kopi at nin…". An off-by-one error in the comparison with the limit would break one of the two. I leave out limits smaller than the word, because the header does not say what a passage should be then.

The full-width row covers a difference that the header states: the index finds "abc" in "ＡＢＣ", but a passage does not. For the query "abc" and the raw text "ＡＢＣ only" the expected value is `std::nullopt`. This is a good input for the helper because the folded text does hold the token. The shortcuts see a hit there and have to recognise that it is one of width alone. It fits directly after the row on case and accents, which do not matter.

In the emoji test the expected text stays the same: 14 thumbs, " kopi ", 30 thumbs, and a mark at each end. Today that value is compared with one answer; afterwards the same entry is asked four times. The separate `ASSERT_TRUE(passage)` is no longer needed, because an optional without a value is unequal to the expected text and the comparison fails by itself. Nothing is dereferenced any more.

Failure messages must still identify the row, since one helper now serves several tables. `SCOPED_TRACE(c.name)` adds the row's name to every failure inside the helper, and each comparison adds the way in which it asked. The introductory comment says that the shortcuts are held against the plain search, which becomes incomplete, so it has to mention the stated passages too. Everything else is existing API of `SearchSnippet` and `EntrySearch`, so the tests need no new include.

@@ -2,7 +2,8 @@
  * Checks the passage of an entry that is shown for a search query, and that each way of asking for
  * it gives the same answer. An entry is built from a table row, then the passage is taken from its
  * texts, from its folded text, or from the hit positions that the query's matcher wrote down. The
- * last two are shortcuts, so they are held against the plain search. No passage (nullopt) is a
+ * last two are shortcuts, so they are held to the passage that is written in the row, and in the
+ * last test to what the plain search finds. No passage (nullopt) is a
  * result of its own, apart from an empty text.
  */
 #include "JournalCore/Search/SearchSnippet.h"
@@ -27,6 +28,9 @@
     QStringList tags;
     std::optional<QString> summary;
     std::optional<QString> passage;
+    // The limit the passage is asked for with, not counting the marks. It stands last so that a row
+    // can leave it out.
+    int length = 50;
 };
 
 // Copies the row's texts into an entry with a fixed id. The query and the expected passage are not
@@ -41,6 +45,33 @@
     entry.tags = c.tags;
     entry.summary = c.summary;
     return entry;
+}
+
+// Asks for the row's passage in each of the four ways and expects the passage of the row from them.
+// The hit positions mean something only if the entry holds every token of the query, so that way is
+// left out for a row that does not match. Returns whether the row matched, for the tests whose rows
+// all have to.
+bool expectPassageEachWay(const SnippetCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const Entry entry = entryOf(c);
+    const SearchSnippet snippet(c.query, c.length);
+    EXPECT_EQ(snippet.passage(entry), c.passage) << "from the texts";
+    // The static form takes the query as text and has to agree with the object built once per
+    // query.
+    EXPECT_EQ(SearchSnippet::passage(entry, c.query, c.length), c.passage) << "from the static form";
+    // Cut from the index's folded text, the passage is the same.
+    const EntrySearch::Folded folded = EntrySearch::foldedSearchableText(entry);
+    EXPECT_EQ(snippet.passage(entry, &folded), c.passage) << "from the folded text";
+
+    const EntrySearch::Query tokens(c.query);
+    qsizetype hits[4] = {};
+    if (!tokens.holdsBytesOf(folded, hits, 4)) {
+        return false;
+    }
+    EXPECT_EQ(snippet.passage(entry, folded, tokens.tokens(), hits, 4), c.passage)
+        << "from the matcher's hits";
+    return true;
 }
 
 TEST(SearchSnippetTest, PassagesFollowTheWordTheTitleAndTheTexts)
@@ -160,6 +191,14 @@
          {},
          std::nullopt,
          QStringLiteral("We met at the Café Lumière.")},
+        {"width does matter, although the matcher finds the word",
+         "abc",
+         "",
+         "ＡＢＣ only",
+         std::nullopt,
+         {},
+         std::nullopt,
+         std::nullopt},
         {"the tidy text is shown trimmed",
          "kopi",
          "",
@@ -203,15 +242,7 @@
         {"no words, no passage", " # ", "", "text", std::nullopt, {}, std::nullopt, std::nullopt},
     };
     for (const SnippetCase& c : cases) {
-        const Entry entry = entryOf(c);
-        const SearchSnippet snippet(c.query, 50);
-        EXPECT_EQ(snippet.passage(entry), c.passage) << c.name;
-        // Cut from the index's folded text, the passage is the same.
-        const EntrySearch::Folded folded = EntrySearch::foldedSearchableText(entry);
-        EXPECT_EQ(snippet.passage(entry, &folded), c.passage) << c.name << " (from the folded text)";
-        // The static form takes the query as text and has to agree with the object built once per
-        // query.
-        EXPECT_EQ(SearchSnippet::passage(entry, c.query, 50), c.passage) << c.name;
+        expectPassageEachWay(c);
     }
 }
 
@@ -220,14 +251,31 @@
     // Twenty emoji with skin tones before the hit: the lead of 15 characters
     // reaches back over 15 of them, not over 15 code units.
     const QString thumbs = QStringLiteral("👍🏽").repeated(20);
-    Entry entry;
-    entry.transcript.raw = thumbs + QStringLiteral(" kopi ") + thumbs + thumbs;
-    const auto passage = SearchSnippet::passage(entry, QStringLiteral("kopi"), 50);
-    ASSERT_TRUE(passage);
+    const QString text = thumbs + QStringLiteral(" kopi ") + thumbs + thumbs;
     // The lead of 15 is 14 thumbs and the blank before the word. With " kopi " that makes 20
     // characters, which leaves 30 thumbs of the 40 that follow.
-    EXPECT_EQ(*passage, "…" + QStringLiteral("👍🏽").repeated(14) + " kopi " +
-                            QStringLiteral("👍🏽").repeated(30) + "…");
+    const QString expected = "…" + QStringLiteral("👍🏽").repeated(14) + " kopi " +
+                             QStringLiteral("👍🏽").repeated(30) + "…";
+    EXPECT_TRUE(expectPassageEachWay({"thumbs around the hit", "kopi", {}, text, {}, {}, {}, expected}));
+}
+
+// The limit is the caller's: the lead shrinks with it, and a text that just fits is not cut.
+TEST(SearchSnippetTest, PassagesKeepToTheLimitAskedFor)
+{
+    const QString warung = QStringLiteral("A warung that sold kopi susu, and we sat there talking.");
+    // The lead is a third of the room that "kopi" leaves: 5 of 15 for a limit of 19, 2 of 6 for a
+    // limit of 10, and none for a limit of 4. The rows are in the field order of SnippetCase, with
+    // the limit at the end.
+    const SnippetCase cases[] = {
+        {"a limit of 19", "kopi", {}, warung, {}, {}, {}, QStringLiteral("…sold kopi susu, and…"), 19},
+        {"a limit of 10", "kopi", {}, warung, {}, {}, {}, QStringLiteral("…d kopi sus…"), 10},
+        {"room for the word alone", "kopi", {}, warung, {}, {}, {}, QStringLiteral("…kopi…"), 4},
+        {"text that just fits", "kopi", {}, "kopi at nine", {}, {}, {}, QStringLiteral("kopi at nine"), 12},
+        {"text one too long", "kopi", {}, "kopi at nine", {}, {}, {}, QStringLiteral("kopi at nin…"), 11},
+    };
+    for (const SnippetCase& c : cases) {
+        EXPECT_TRUE(expectPassageEachWay(c)) << c.name;
+    }
 }
 
 // Passages placed at the hits the matcher found are the passages a search
